The two generated-input tests for float text conversion cover less than they claim. The round-trip test says every finite double survives printing, parsing and printing again, yet it never tries half of the exponents: no value from 1 up to 2 occurs, for example. Its negative inputs always have an odd significand and its positive ones an even one. The short-text test ties mantissa width and decimal point position to the round number, so some combinations never appear. Both tests should cover these ranges systematically and stay identical on every run, so that a conversion error there cannot go unnoticed.

Both generated tests step a 64-bit multiply-add generator and take every choice for a round out of that one `state` value and the parity of `i`. The checks themselves are sound: one compares `StrToFloat` with `std::strtold`, the other compares a text with its own reprint. The fault lies in the inputs, because the way they are derived rules out large, regular parts of the range that the comments claim.

The plainest case is the mask in `FifteenDigitTextsRoundTrip`. `0x7FEFFFFFFFFFFFFF` clears the sign bit and the lowest exponent bit, which does keep infinities and NaNs out. It also forces the biased exponent field to be even in every round. Finite doubles use fields 0 to 2046, and the 1023 odd ones among them are never tried.

Take the bit pattern of 1.5, which is `0x3FF8000000000000`. After the mask it becomes `0x3FE8000000000000`, which is 0.75. Field 1023 covers 1 up to 2, so no double in that interval is ever printed, although those are among the most ordinary values a caller formats. The range from 4 up to 8 has field 1025 and is skipped for the same reason.

The second problem is parity. The multiplier and the increment are both odd, so each step flips the lowest bit of `state`. Both seeds are odd, which makes `state` even in round 0 and odd in round 1, and from then on its parity equals the parity of `i`. Since `i % 2` also selects the sign, every negative double in the round-trip test has an odd significand and every positive one an even significand.

The same link weakens `ShortTextsReadAsTheNearestValue`. There `i % 2` chooses between a decimal point and an exponent, while `state % 40` chooses the shift. Because 40 is even, exponent texts only ever get even shifts and texts with a point only odd ones. Twenty digits need an unshifted value, so no generated text with a point has a 20-digit mantissa.

Unshifted mantissas have a further restriction. A shift of 0 requires `state % 40` to be 0, so the full-width mantissa is always a multiple of 40 and ends in the digit 0. A `state` of 18446744073709551600 gives exactly that text before the exponent, whereas 18446744073709551601 is shifted by one bit and becomes 9223372036854775800. These long mantissas matter most near the bounds of the shortcut, and they are the least varied.

Point positions suffer too. For the seven-digit mantissa 1234567 the position is `state % 8`, and in those rounds `state` is odd, so only positions 1, 3, 5 and 7 can occur. `.1234567` is never produced, although the comment promises positions that include the one before the first digit. With the new loops the same mantissa yields all eight texts, from `.1234567` to `1234567.`.

A better generator with a separate draw for each choice would break these links, but coverage would then still be a matter of chance. The small choices have small ranges, so I prefer to enumerate them and draw only the bits that are too numerous to list. In the short-text test that means looping over the 40 shifts, pairing each one with all 61 exponents from -30 to 30, and moving the point through every position of three mantissas per shift. That gives 2440 exponent texts, more than the 2000 generated texts of both kinds today.

For the drawn bits I use `std::mt19937_64` from `<random>`, which needs one new include. The standard fixes its output sequence for a given seed, so the cases remain the same on every run and every standard library. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and could differ between libraries. Keeping the multiply-add step would also work once the loops exist, but its lowest bit would still alternate, and that is the property that caused the trouble.

For the round trip I build each double from its fields, through a small helper `DoubleFromFields` that takes the sign, the biased exponent and the fraction. The loop runs from field 0 to `kMaxFiniteExponent`, which is 2046, so infinity and NaN are excluded by the bound and not by altering a bit. Drawing whole 64-bit patterns and skipping the non-finite ones would be shorter, but it would not guarantee that any given exponent is visited. The helper keeps `std::memcpy` as the well-defined way to reinterpret the integer.

Each exponent and sign is tried with three fractions: zero, all ones and a drawn one. The first two are the ends of the range that shares an exponent, where a wrong neighbour is most likely to show. Field 1023 with a zero fraction gives 1, which must print as `1` again after parsing. Field 2046 with all ones is the largest double. The total is 2047 times 2 times 3, or 12282 values, against 5000 today, and that is still a modest amount of work for a unit test.

Field 0 deserves a thought, because it holds zero and the subnormals. With a zero fraction and the negative sign the value is negative zero; the formatter should print plain `0` for it, and `0` parses and prints back to itself. Subnormal doubles should not need special treatment, since `Extended` is the 80-bit type here and has a far wider exponent range. Their 15-digit texts therefore still parse to values with full precision.

I expect the wider inputs to agree with the conversions as they stand. A text of 15 significant digits read into a 64-bit significand is off by far less than half a unit in its last digit, so printing it at 15 digits has to return the same text, whatever the exponent or sign. For the short texts the reference stays `std::strtold`, and the requirement is the one already stated, that the shortcut gives the nearest value. Texts such as `.1234567` and `1234567.` are ordinary accepted forms with digits on one side of the point.

The two comparisons stay as strict as they are: exact equality with `std::strtold`, and `ASSERT_EQ` on the reprinted text, each under a `SCOPED_TRACE` that names the text. The fixed edge texts also remain ahead of the generated ones. The comments do have to change, because they describe the multiply-add step, the mask and random positions. I restate the introduction at the top and the ones at both tests, so that they claim what the loops guarantee.

@@ -4,8 +4,9 @@
  * the StrToFloat, TryStrToFloat and StrToCurr parsers, and the Round, Trunc, Int, Frac and
  * SimpleRoundTo helpers. Calls that take no TFormatSettings read whatever a TFormatSettingsScope
  * has installed, so those tests open a scope first; the others pass Invariant() settings
- * explicitly. Two tests feed the parser texts from a fixed-seed generator and compare them with
- * std::strtold or with a print-parse-print round trip, so every run sees the same cases.
+ * explicitly. Two tests feed the parser generated texts and compare them with std::strtold or with a
+ * print-parse-print round trip. They step through widths, point positions and exponents in loops and
+ * draw only the remaining bits from a fixed-seed generator, so every run sees the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // show they print as NAN, INF and -INF rather than as digits.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// A double keeps its fraction in the low 52 bits, the biased exponent in the next 11 and the sign in
+// the top bit. Exponent field 2047 holds the infinities and NaNs, so 2046 is the last finite one.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kMaxFiniteExponent = 2046;
+
+// Builds a double from its three fields. Bits of `fraction` above the low 52 are ignored, so a full
+// 64-bit draw can be passed as it is.
+double DoubleFromFields(bool negative, uint64_t exponent, uint64_t fraction) {
+  const uint64_t sign = negative ? 1 : 0;
+  const uint64_t bits = (sign << 63) | (exponent << kFractionBits) | (fraction & kFractionMask);
+  double x;
+  // memcpy copies the bit pattern into the double, the well-defined way to reinterpret the
+  // integer's bits.
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
 
 // With default settings FloatToStr keeps 15 significant digits and uses an E form with no '+' and
 // no exponent padding. 1e15 needs 16 digits, so it prints as 1E15, while 999999999999999 still
@@ -327,27 +347,30 @@
 }
 
 // Short plain or exponent texts are read without the C library: the value must still be the
-// nearest one, on both sides of that shortcut's bounds.
+// nearest one, on both sides of that shortcut's bounds. The generated mantissas come in 40 widths,
+// each combined with every exponent from -30 to 30 and with the point at every position.
 TEST(FloatTextTest, ShortTextsReadAsTheNearestValue) {
   const TFormatSettings s = TFormatSettings::Invariant();
   // Fixed edge texts come first: the largest uint64 as a plain mantissa, and a 19-digit mantissa
   // with a large exponent.
   std::vector<std::string> texts = {"-0.3", "1e28", "1e-28", "18446744073709551615",
                                     "9999999999999999999e27"};
-  // A fixed seed makes the 2000 generated texts identical on every run.
-  uint64_t state = 0x2545F4914F6CDD1Dull;
-  for (int i = 0; i < 2000; ++i) {
-    // A 64-bit multiply-add step that wraps modulo 2^64; its result drives the mantissa, the point
-    // position and the exponent below.
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // Shifting right by state % 40 (0 to 39 bits) varies the mantissa from up to 20 digits down to
-    // a handful.
-    std::string m = std::to_string(state >> (state % 40));
-    // Odd rounds insert a point at any position from 0 to size, including before the first digit
-    // or after the last. Even rounds append an exponent from -30 to 30, since state % 61 minus 30
-    // spans that range.
-    texts.push_back(i % 2 ? m.insert(state % (m.size() + 1), ".")
-                          : m + "e" + std::to_string(static_cast<int>(state % 61) - 30));
+  // A fixed seed makes the generated texts identical on every run. Only the mantissa bits are drawn;
+  // the loops choose the shift, the exponent and the point position, so none of them depends on
+  // another.
+  std::mt19937_64 generator(0x2545F4914F6CDD1Dull);
+  // Shifting right by 0 to 39 bits varies the mantissa from up to 20 digits down to at most 8.
+  for (int shift = 0; shift < 40; ++shift) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      texts.push_back(std::to_string(generator() >> shift) + "e" + std::to_string(exponent));
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string m = std::to_string(generator() >> shift);
+      // Position 0 puts the point before the first digit, position size() after the last.
+      for (size_t point = 0; point <= m.size(); ++point) {
+        texts.push_back(m.substr(0, point) + "." + m.substr(point));
+      }
+    }
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -356,24 +379,24 @@
   }
 }
 
-// Every finite double printed with FloatToStr, parsed back, and printed again must reproduce the
-// same 15-digit text, so parsing never lands on a neighbour that prints differently.
+// A finite double printed with FloatToStr, parsed back, and printed again must reproduce the same
+// 15-digit text, so parsing never lands on a neighbour that prints differently. The loops visit
+// every finite exponent with both signs; exponent field 0 holds zero and the subnormals.
 TEST(FloatTextTest, FifteenDigitTextsRoundTrip) {
   const TFormatSettings s = TFormatSettings::Invariant();
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 5000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    double x;
-    // The mask clears the sign bit and the lowest exponent bit, which keeps the exponent field
-    // below all ones, so x is never infinity or NaN. Zero and subnormals can still occur, and odd
-    // rounds restore a sign through -x.
-    const uint64_t bits = state & 0x7FEFFFFFFFFFFFFFull;  // finite
-    // memcpy copies the bit pattern into the double, the well-defined way to reinterpret the
-    // integer's bits.
-    std::memcpy(&x, &bits, sizeof x);
-    const std::string text = FloatToStr(i % 2 ? -x : x, s);
-    SCOPED_TRACE(text);
-    ASSERT_EQ(FloatToStr(StrToFloat(text, s), s), text);
+  // The seed is fixed, so the drawn fractions are the same on every run.
+  std::mt19937_64 generator(0x9E3779B97F4A7C15ull);
+  for (uint64_t exponent = 0; exponent <= kMaxFiniteExponent; ++exponent) {
+    for (const bool negative : {false, true}) {
+      // The smallest and the largest fraction are the ends of the range that shares this exponent;
+      // the drawn one lies anywhere in it.
+      const uint64_t fractions[] = {0, kFractionMask, generator()};
+      for (const uint64_t fraction : fractions) {
+        const std::string text = FloatToStr(DoubleFromFields(negative, exponent, fraction), s);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(FloatToStr(StrToFloat(text, s), s), text);
+      }
+    }
   }
 }
 
